When an fw-demo run in this test exits with an error, reports a wrong live count or leaves its output picture missing, the failure shows only bare values. It should also show what that run printed, so the cause can be read from the test report.

Both tool runs send their standard output to the same log. RunTool opens that file with O_TRUNC, so the relative run wipes what the launch run printed. When the test reaches its end, remove_all deletes the folder holding the log. A failed EXPECT on LiveAt(text, 11) does not stop the test, so by the time somebody reads the report, the output that explains the number is gone. A failed ASSERT_EQ on the exit code leaves the folder behind, but the message does not show its contents.

Suppose the launch run exits with code 1 after printing a line about what went wrong. At present the report gives the RunTool expression, the value 1 and the expected 0. With the change it gives launchRun in place of that expression, with the same value 1 and expected 0, followed by "the launch run printed:" and the log text. If LiveAt gives -1 for frame 11, which probably means that no such line was found, the report now shows whether the tool printed other frames or nothing at all.

To do this I keep the launch run's exit code in a variable, as the relative run already does, and read the log before asserting on the code. I prefer a message on each check to one SCOPED_TRACE near the top, because a trace in the test's scope would also attach the launch output to failures of the relative run. Keeping the log file on failure would be another way, but then the reader needs access to the machine that ran the test, and the second run would still overwrite the first run's text.

The conditions and expected values stay as they are, so a passing run behaves as before. If the tool does not start, RunTool returns -1 and the text is probably empty, which is itself a useful hint. Only standard output goes to the log, so anything the tool writes to standard error still appears outside these messages. The picture width check keeps its plain message, since the compared width already says what is wrong.

@@ -40,14 +40,15 @@
   std::filesystem::create_directories(dir);
   // The second run takes the programs the first one built.
   ::setenv("VP_GFX_SHADER_CACHE", (dir / "programs").c_str(), 1);
-  ASSERT_EQ(RunTool({tool, "--size", "480x270", "--frames", "30", "--capacity", "4096", "--launch", "17@240,135@10",
-                     "--out", dir.string()}, log),
-            0);
+  const int launchRun = RunTool({tool, "--size", "480x270", "--frames", "30", "--capacity", "4096",
+                                 "--launch", "17@240,135@10", "--out", dir.string()}, log);
+  // Failures carry the tool's output: the next run overwrites the log.
   const std::string text = ReadAll(log);
-  EXPECT_EQ(LiveAt(text, 9), 0);
-  EXPECT_GT(LiveAt(text, 11), 0);
+  ASSERT_EQ(launchRun, 0) << "the launch run printed:\n" << text;
+  EXPECT_EQ(LiveAt(text, 9), 0) << "the launch run printed:\n" << text;
+  EXPECT_GT(LiveAt(text, 11), 0) << "the launch run printed:\n" << text;
   irr::video::IImage* image = LoadPng((dir / "frame-0030.png").string());
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "no picture in frame-0030.png; the launch run printed:\n" << text;
   ASSERT_EQ(image->getDimension().Width, 480u);
   int lit = 0;
   for (irr::u32 y = 0; y < image->getDimension().Height; ++y)
@@ -65,9 +66,11 @@
   const int relativeRun = RunTool({tool, "--size", "64x64", "--frames", "5", "--every", "5", "--capacity", "1024",
                                    "--launch", "999@10,10@1", "--out", "relative"}, log);
   std::filesystem::current_path(started);
-  ASSERT_EQ(relativeRun, 0);
-  EXPECT_EQ(LiveAt(ReadAll(log), 5), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "relative" / "frame-0005.png"));
+  const std::string relativeText = ReadAll(log);
+  ASSERT_EQ(relativeRun, 0) << "the relative run printed:\n" << relativeText;
+  EXPECT_EQ(LiveAt(relativeText, 5), 0) << "the relative run printed:\n" << relativeText;
+  EXPECT_TRUE(std::filesystem::exists(dir / "relative" / "frame-0005.png"))
+      << "the relative run printed:\n" << relativeText;
   ::unsetenv("VP_GFX_SHADER_CACHE");
   std::filesystem::remove_all(dir);
 }
